When the overlay claims a press on a banner and the release of that press is lost, the next press is handed to the overlay as well, wherever it lands. The overlay is not asked whether it claims it, so a player who taps a game button at that point gets nothing.

Every new press should be placed afresh, and the overlay should hear that its old press was cancelled, at the last position it was given. Please also rework the press tracking so that a press has a single recorded owner instead of several independent flags and references.

The press under way is described today by four separate members of `Impl`: `worldPress`, `uiPress`, `dragging` and `overlayPress`. Only certain combinations of them make sense, because `down` returns as soon as a UI element is hit and therefore never sets both references. Nothing in the types says so, and the routing code in `process` handles `overlayPress` apart from the other three.

That separation hides a real fault. In the `process` loop, the second branch is taken when `overlayPress` is true or when the overlay claims a `Down`. Because `overlayPress` is tested first, a `Down` that arrives while it is still true goes straight to `over->pointer(e)` without `claims` being asked. The assignment in that branch then leaves `overlayPress` true, since the event is a `Down`, so the rest of the new press goes the same way.

Take a banner press with a `Down` at (640, 700) that the overlay claims, and suppose its `Up` never arrives. The player then presses a game button at (200, 300) and releases there. Under the present lines both events go to the overlay: `state.pressed` stays false, no component gets `onUiClick`, and the overlay receives a `Down` at a point it never claimed. Only the `Up` clears the flag, so the player has to tap a second time.

With the new routing, the `Down` at (200, 300) finds the overlay as owner of an unfinished press. The overlay first gets a `Cancel` at (640, 700), the last position it was given, and the press is cleared. Then `claims` is asked about (200, 300); it says no, so the event goes to `handle` and the button is pressed. The `Up` at the same point clicks it.

The smallest repair would be to add a type test to the condition on `overlayPress`. That would get the new `Down` to the game, but `overlayPress` would still be true, so the `Up` of that press would go to the overlay, and the routing would need yet another special case around a flag. I prefer to record one owner per press, because the rule then becomes simple: a `Down` chooses the owner, and later events follow it.

So the press becomes a small struct holding an owner, a target, the drag flag and two positions. The owner is the world, the UI, the overlay or nobody. Nobody covers three situations: there is no press, the press hit nothing that takes events, or a new scene has forgotten it. `state.held` stays separate on purpose, since the game still sees the pointer as held when a press hits empty space.

Choosing the owner moves out of `down` into `placed`, which keeps the present order: UI first, then the world if the point is inside the view. A UI element without a receiver still hides the world below it; the press then belongs to nobody, which has the same effect as the empty `uiPress` has today. `down` then only updates the pointer state and calls `onPointerDown` when the owner is the world. The helper `pressed` returns the target for a given owner, and returns null if the object has been destroyed, as `ObjectRef` does now.

For the unfinished overlay press, `Cancel` is the right event to send. `PointerType` defines it as the end of a press the user did not lift, a release that clicks nothing. An `Up` could open an advertisement that nobody chose. A `Cancel` coming from the backend during a claimed press already reaches the overlay through the same branch, so this is not a new kind of event for it, although I should still check how the ad service treats one.

The overlay therefore sees a different sequence in one more case. If the second `Down` also lands on the banner, it gets `Down`, `Cancel`, `Down` instead of two `Down` events in a row. That seems strictly clearer for the receiver. The extra `Cancel` is not written to a recording, because `record` runs on the incoming event before it is routed. A replay of the same events produces the `Cancel` again by itself, so the recorded format is unaffected.

A `Move` after a lost release still goes to the overlay. `PointerInput` carries no button state, so a move cannot show that the press is over; only a `Down` proves it. I leave that alone, as any guess there could cut off a press that is really still under way.

The rules for a full-screen ad stay as they are. While the overlay covers the game, a held game press is ended without a click, any overlay ownership is dropped, and every event goes to the overlay. The check after the loop also remains, for an ad that starts covering the game while the last event is handled. Both places, and the case of the overlay claiming a `Down` during a game press, now share `cancelGamePress`, which does nothing when `state.held` is false.

Scene changes need care once all of this lives in one struct. Today `resetForScene` calls `forget`, which clears the two references and `dragging` but leaves `overlayPress` untouched. Simply resetting the struct would hand the end of a banner press to the game. `forgetScenePress` therefore clears the press only when the overlay does not own it.

One side effect concerns an overlay that is absent. The present branch dereferences `over` whenever `overlayPress` is true, even if the overlay has gone since the press began. `route` looks the overlay up for each event and sends everything to the game when there is none. A leftover `Move` or `Up` then finds nothing held and no UI or world target, so no component is called.

A test should use a small overlay that claims one strip of the window and records what it receives. It should send a claimed `Down`, then a `Down` and `Up` on a game button, and expect one click, `pressed` set in that frame, and exactly `Down` and `Cancel` at the overlay, with the `Cancel` at the first position. Two further cases are worth pinning down: a second `Down` inside the strip, and a scene reset during a claimed press, after which the `Up` must still reach the overlay. Ordinary clicks, drags and world taps should give the same hook calls as before, including the same `delta` values, because `lastAt` is still set at the `Down` and after each drag event.

@@ -38,11 +38,22 @@
     Engine& engine;
     PointerState& state;
 
-    ObjectRef worldPress; // the object whose collider took the press
-    ObjectRef uiPress;    // the UI receiver that took the press
-    bool dragging = false;
-    bool overlayPress = false; // the press under way is the overlay's
-    Vec2 pressAt, lastAt;      // window pixels: where the press began, the last drag event
+    // Who hears the rest of a press once its down has been placed. Nobody: no press is under way, or
+    // it hit nothing that takes events, or a new scene forgot it.
+    enum class Owner { Nobody, World, Ui, Overlay };
+
+    // The press under way; it has one owner from its down to its end.
+    struct Press {
+        Owner owner = Owner::Nobody;
+        ObjectRef target;      // World: the object whose collider took it; Ui: the receiver
+        bool dragging = false; // Ui only
+        Vec2 startAt;          // window pixels: where a press of the game's went down
+        Vec2 lastAt;           // Ui: the last drag event; Overlay: the last event it was given
+    };
+    Press press;
+
+    // The object that took the press, if the press is `by`'s and the object still exists.
+    SceneObject* pressed(Owner by) const { return press.owner == by ? press.target.get() : nullptr; }
 
     std::ofstream recording;
     std::vector<ReplayEvent> replay;
@@ -81,38 +92,52 @@
         }
     }
 
+    // A press at `px` that the overlay leaves to the game, with its owner found.
+    Press placed(Vec2 px) {
+        Press p;
+        p.startAt = p.lastAt = px;
+        if (const UiHit ui = hitUi(engine, px); ui.target) {
+            // A UI element hides the world below it, whether or not anything takes its events.
+            if (ui.receiver) {
+                p.owner = Owner::Ui;
+                p.target = ObjectRef(ui.receiver);
+            }
+            return p;
+        }
+        const WorldView view = WorldView::of(engine);
+        if (!view.contains(px)) return p;
+        if (SceneObject* hit = hitWorld(engine, view.screenToWorld(px))) {
+            p.owner = Owner::World;
+            p.target = ObjectRef(hit);
+        }
+        return p;
+    }
+
     void down(Vec2 px) {
         state.pressed = state.held = true;
-        state.screen = pressAt = lastAt = px;
-        if (const UiHit ui = hitUi(engine, px); ui.target) {
-            // A UI element hides the world below it, whether or not anything takes its events.
-            uiPress = ObjectRef(ui.receiver);
-            return;
-        }
-        const WorldView view = WorldView::of(engine);
-        if (!view.contains(px)) return;
-        SceneObject* hit = hitWorld(engine, view.screenToWorld(px));
-        if (!hit) return;
-        worldPress = ObjectRef(hit);
+        state.screen = px;
+        press = placed(px);
+        SceneObject* obj = pressed(Owner::World);
+        if (!obj) return;
         const PointerEvent e = eventAt(px, nullptr, {});
-        eachComponent(hit, anyComponent, [&](Component& c) { c.onPointerDown(e); });
+        eachComponent(obj, anyComponent, [&](Component& c) { c.onPointerDown(e); });
     }
 
     void move(Vec2 px) {
         state.screen = px;
-        SceneObject* receiver = uiPress.get();
+        SceneObject* receiver = pressed(Owner::Ui);
         if (!state.held || !receiver) return;
-        if (!dragging) {
+        if (!press.dragging) {
             // Nothing there to drag: the press stays a press however far a small finger drifts,
             // and still clicks if it lifts over the receiver.
             if (!takesDrags(*receiver)) return;
-            if ((px - pressAt).length() <= Input::kDragThreshold * engine.screen.density) return;
-            dragging = true;
-            const PointerEvent begin = eventAt(px, receiver, px - lastAt);
+            if ((px - press.startAt).length() <= Input::kDragThreshold * engine.screen.density) return;
+            press.dragging = true;
+            const PointerEvent begin = eventAt(px, receiver, px - press.lastAt);
             eachComponent(receiver, enabledUiReceiver, [&](Component& c) { c.onDragBegin(begin); });
         }
-        const PointerEvent e = eventAt(px, receiver, px - lastAt);
-        lastAt = px;
+        const PointerEvent e = eventAt(px, receiver, px - press.lastAt);
+        press.lastAt = px;
         eachComponent(receiver, enabledUiReceiver, [&](Component& c) { c.onDrag(e); });
     }
 
@@ -121,24 +146,64 @@
         state.held = false;
         state.released = true;
         state.screen = px;
-        if (SceneObject* receiver = uiPress.get()) {
-            const PointerEvent e = eventAt(px, receiver, px - lastAt);
-            if (dragging)
+        if (SceneObject* receiver = pressed(Owner::Ui)) {
+            const PointerEvent e = eventAt(px, receiver, px - press.lastAt);
+            if (press.dragging)
                 eachComponent(receiver, enabledUiReceiver, [&](Component& c) { c.onDragEnd(e); });
             else if (clicks && hitUi(engine, px).receiver == receiver)
                 eachComponent(receiver, enabledUiReceiver, [&](Component& c) { c.onUiClick(e); });
         }
-        if (SceneObject* pressed = worldPress.get()) {
+        if (SceneObject* obj = pressed(Owner::World)) {
             const PointerEvent e = eventAt(px, nullptr, {});
-            eachComponent(pressed, anyComponent, [&](Component& c) { c.onPointerUp(e); });
-        }
-        forget();
-    }
-
-    void forget() {
-        worldPress = ObjectRef();
-        uiPress = ObjectRef();
-        dragging = false;
+            eachComponent(obj, anyComponent, [&](Component& c) { c.onPointerUp(e); });
+        }
+        press = Press{};
+    }
+
+    // Ends a press the game holds where the pointer last was, without a click.
+    void cancelGamePress() {
+        if (state.held) up(state.screen, false);
+    }
+
+    // The overlay outlives the scene, so a press of its own goes on.
+    void forgetScenePress() {
+        if (press.owner != Owner::Overlay) press = Press{};
+    }
+
+    // One event of a press the overlay owns.
+    void toOverlay(Overlay& over, const PointerInput& in) {
+        press.lastAt = {in.x, in.y};
+        if (in.type == PointerType::Up || in.type == PointerType::Cancel) press = Press{};
+        over.pointer(in);
+    }
+
+    // Gives an event to the overlay or the game. An overlay that covers the game takes everything;
+    // otherwise each down finds the owner of its press afresh and the rest of the press follows it.
+    void route(const PointerInput& in) {
+        Overlay* over = engine.overlay();
+        if (!over) {
+            handle(in);
+            return;
+        }
+        if (over->coversGame()) {
+            cancelGamePress();
+            press = Press{};
+            over->pointer(in);
+            return;
+        }
+        if (in.type == PointerType::Down) {
+            // The overlay's last press lost its release: end it where it was, without a click.
+            if (press.owner == Owner::Overlay)
+                toOverlay(*over, {PointerType::Cancel, press.lastAt.x, press.lastAt.y});
+            if (over->claims(in)) {
+                cancelGamePress();
+                press.owner = Owner::Overlay;
+            }
+        }
+        if (press.owner == Owner::Overlay)
+            toOverlay(*over, in);
+        else
+            handle(in);
     }
 
     void record(const PointerInput& in) {
@@ -164,26 +229,14 @@
              ++impl_->replayNext)
             events.push_back(r[impl_->replayNext].input);
     }
-    Overlay* over = engine_.overlay();
     for (const PointerInput& e : events) {
         impl_->record(e);
-        if (impl_->adCovers()) {
-            if (state_.held) impl_->up(state_.screen, false);
-            impl_->overlayPress = false;
-            over->pointer(e);
-        } else if (impl_->overlayPress || (over && e.type == PointerType::Down && over->claims(e))) {
-            // A press the overlay claimed (on a banner) is its own, from down to up.
-            if (e.type == PointerType::Down && state_.held) impl_->up(state_.screen, false);
-            impl_->overlayPress = e.type == PointerType::Down || e.type == PointerType::Move;
-            over->pointer(e);
-        } else {
-            impl_->handle(e);
-        }
-    }
-    if (state_.held && impl_->adCovers()) impl_->up(state_.screen, false);
-}
-
-void Input::resetForScene() { impl_->forget(); }
+        impl_->route(e);
+    }
+    if (impl_->adCovers()) impl_->cancelGamePress();
+}
+
+void Input::resetForScene() { impl_->forgetScenePress(); }
 
 bool Input::startRecording(const std::string& path, const std::string& scene, std::uint64_t seed) {
     impl_->recording.close();
